The check of the 17-clue list can cover many classes through SWEEPER_LIST17_GRIDS, but only as one unbroken run. A stopped run loses every finished grid with its temporary folder, and the chosen classes cannot be shared between machines. Let SWEEPER_LIST17_PARTS and SWEEPER_LIST17_PART divide the chosen classes among several runs that together search each of them once, and refuse a part number that does not fit. Let SWEEPER_LIST17_DIRECTORY name a folder that keeps the grids and records, so that repeating a run with the same settings searches only what is left. Without these variables the same classes are searched as today.

The test GridsOfThe17ClueListGiveExactlyTheListsPuzzles takes two numbers from the environment: how many classes to search and how many threads to use. It groups the list's puzzles by the canonical form of their grid in byClass, takes evenly spaced forms from that map, writes them to list.txt and runs the batch over that file at 17 clues. With the default of 2 classes this is a sample. SWEEPER_LIST17_GRIDS clearly invites larger numbers, though, and nothing in the test helps with a run that lasts for hours.

Two things stand in the way. The first is the folder: the test always calls makeTempDirectory, and everything that function makes is removed when the test program ends. The second is the selection, which depends only on byClass.size() and wanted. Two machines given the same number therefore search the same grids, and two different numbers give two overlapping samples instead of two halves of one sample.

The loss on a stop is a pity, because the batch itself already knows how to go on. An -each run over a file whose results file exists searches only the grids without a record, and other tests of the program depend on that. What is missing here is a place where the list file and the results file survive, so a folder named by SWEEPER_LIST17_DIRECTORY is enough. I do not need any bookkeeping of my own in the test.

For the split I considered a starting offset added to the present step. With 10 classes and 3 wanted, the step is 3 and the test picks positions 0, 3 and 6. Offsets 1 and 2 would give 1, 4, 7 and 2, 5, 8, and position 9 would belong to no run. It would also change what SWEEPER_LIST17_GRIDS means, because each run would search that many classes. Dividing the chosen set is easier to state: the number of classes stays the total, and the parts share it.

So classesOfPart first chooses exactly as today and then deals the choice out in turn. For 10 classes and 3 wanted, one run gets 0, 3, 6 as before. With two parts, the first gets 0 and 6, and the second gets 3. Dealing in turn keeps the sizes of the parts within one of each other, and each part stays spread over the order of the forms instead of taking one contiguous stretch of it.

The choice without the new variables has to match the present loop exactly. That loop takes every position divisible by step until wanted forms are collected. The function computes the same step, limits the number chosen to the smaller of count and wanted, and multiplies. When wanted is no larger than count, the last position is (wanted - 1) * step, which is below count because step is count / wanted rounded down. When wanted is larger, step is 1 and every class is taken. So 2 classes with 5 wanted give 0 and 1 under both versions.

The part number needs stricter treatment than the other settings. The setting lambda returns the fallback for anything that is not a positive number, which is harmless for threads. If someone numbered three parts 0, 1 and 2, however, a fallback of 1 would search part 1 twice and never part 3, and all three runs would pass. I therefore make the fallback 0 as soon as there is more than one part, and assert that the part lies between 1 and the number of parts. A part number of 2 without a number of parts fails as well, instead of quietly searching everything.

A part can also be empty, for example part 4 of 4 when only 3 classes are chosen. I would rather not run the batch over an empty grid file, since that says nothing about the list, so the test skips with a message that names the part. A skip must not hide an empty list, though. An assertion that byClass is not empty therefore comes first, so an empty data file remains a failure.

In a kept folder, the fixed name list.txt becomes a problem. Two parts sharing the folder would overwrite each other's grids and read each other's records. I put the number of classes, the part and the number of parts into the name, for instance list-2-part-1-of-1.txt, and the results file follows as list-2-part-1-of-1-17-results.jsonl. The name is all lower case, because the program lowers the grid file's name when it derives the results file's name. The number of threads stays out of the name: it is not among the SearchKey settings that the records of one file must share, so a run can probably be resumed with a different number.

The list of puzzles could change between two runs that use the same folder. Line 1 of the kept file might then be another grid than the one recorded for it. The test writes the list file only when it is missing, and afterwards requires its content to equal the lines it has just computed. A mismatch stops the test before the search starts, with the file named in the message. The later check of record.grid against the form remains as a second guard.

Resuming also gives more weight to the count of records. The test requires as many records as forms, but a file with line 1 twice and line 2 missing would satisfy that count and pass every comparison. In a file built up over several runs this is worth excluding, so I collect the line numbers in a set and expect each one to be new. The program does not write such a file as far as the other tests show, so the check should hold for fresh and resumed runs alike.

One danger comes with the feature itself: a finished folder makes the test pass without searching anything. That is right when the same build goes on with its own work, but misleading when old records stand in for the search of a new build. The comment above the test says to take another folder for another build. The closing output also states how many records were there before the run, whenever there were any or the run is one of several parts. An ordinary run prints what it prints now.

listDirectory receives the variable's value as an argument instead of reading the environment itself, so a test can exercise it without altering the process's environment. It makes the path absolute, because the batch runs inside that folder while the test reads the files from its own working directory, and it creates missing parent folders. An empty value counts as unset. If the folder cannot be created, std::filesystem throws and the test fails with that exception's message. How runProgram handles a folder name with spaces still has to be checked.

Two quick tests should pin this down without any search. One fixes the positions from the examples above, then goes through several counts, sizes and numbers of parts, and requires that the parts, sorted together, equal the choice of a single run; this catches both a class left out and a class dealt out twice. The other names a nested folder that does not exist yet, puts a file into it, asks for the same folder again and expects the file to be there, while a missing or empty name leads elsewhere. The long test keeps all its comparisons and exercises the new naming on each ordinary run.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
@@ -56,6 +57,37 @@
 
 bool haveParallel() {
     return runProgram("command -v parallel >/dev/null && command -v jq >/dev/null").exitStatus == 0;
+}
+
+// The positions, among `count` classes in the order of their forms, that one
+// part of the 17-clue list check searches: `wanted` of them are chosen, spread
+// evenly, and dealt out to the parts in turn, so that parts 1 to `parts`
+// together search each chosen class once.
+std::vector<std::size_t> classesOfPart(std::size_t count, int wanted, int part, int parts) {
+    const std::size_t step = std::max<std::size_t>(1, count / wanted);
+    const std::size_t chosen = std::min<std::size_t>(count, wanted);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = part - 1; i < chosen; i += parts)
+        positions.push_back(i * step);
+    return positions;
+}
+
+// The folder `named`, made when it is missing and kept afterwards; a
+// temporary one when there is no name. The path of a named folder is absolute.
+std::string listDirectory(const char* named) {
+    if (named == nullptr || *named == '\0') return makeTempDirectory();
+    const std::filesystem::path directory = std::filesystem::absolute(named);
+    std::filesystem::create_directories(directory);
+    return directory.string();
+}
+
+// The number of readable records in a results file, 0 without the file.
+std::size_t recordsIn(const std::string& name) {
+    if (!fileExists(name)) return 0;
+    const std::vector<std::string> lines = linesOf(readTextFile(name));
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return parseResultLine(line).ok(); }));
 }
 
 } // namespace
@@ -331,6 +363,40 @@
     }
 }
 
+// The parts of the 17-clue list check together search what one run searches.
+TEST(List17Parts, TogetherSearchWhatOneRunSearches) {
+    using Positions = std::vector<std::size_t>;
+    EXPECT_EQ(classesOfPart(10, 3, 1, 1), (Positions{0, 3, 6}));
+    EXPECT_EQ(classesOfPart(10, 3, 1, 2), (Positions{0, 6}));
+    EXPECT_EQ(classesOfPart(10, 3, 2, 2), (Positions{3}));
+    EXPECT_EQ(classesOfPart(2, 5, 1, 1), (Positions{0, 1}));
+    EXPECT_TRUE(classesOfPart(10, 3, 4, 4).empty());
+    for (const int count : {1, 2, 10, 97})
+        for (const int wanted : {1, 7, 97, 200}) {
+            const Positions whole = classesOfPart(count, wanted, 1, 1);
+            EXPECT_EQ(whole.size(), static_cast<std::size_t>(std::min(count, wanted)));
+            for (int parts = 2; parts <= 5; ++parts) {
+                Positions together;
+                for (int part = 1; part <= parts; ++part)
+                    for (const std::size_t position : classesOfPart(count, wanted, part, parts))
+                        together.push_back(position);
+                std::sort(together.begin(), together.end());
+                EXPECT_EQ(together, whole)
+                    << wanted << " of " << count << " classes in " << parts << " parts";
+            }
+        }
+}
+
+TEST(List17Parts, NamedFolderIsMadeAndKept) {
+    const std::string named = makeTempDirectory() + "/check/list";
+    const std::string directory = listDirectory(named.c_str());
+    writeTextFile(directory + "/kept.txt", "kept\n");
+    EXPECT_EQ(listDirectory(named.c_str()), directory);
+    EXPECT_EQ(readTextFile(directory + "/kept.txt"), "kept\n");
+    EXPECT_FALSE(fileExists(listDirectory(nullptr) + "/kept.txt"));
+    EXPECT_FALSE(fileExists(listDirectory("") + "/kept.txt"));
+}
+
 // Grids of the 17-clue list, one per class of essentially equal grids, each
 // in its canonical form: the batch at n = 17 finds exactly the list's
 // puzzles of those grids. The list is complete, but a puzzle of a grid may be
@@ -338,7 +404,13 @@
 // canonical orientation, each puzzle reduced to the least of its images
 // under the grid's automorphisms. SWEEPER_LIST17_GRIDS sets how many classes
 // (default 2, spread evenly over the classes in the order of their forms),
-// SWEEPER_LIST17_THREADS the threads of the search (default 4).
+// SWEEPER_LIST17_THREADS the threads of the search (default 4). A long check
+// can be split and stopped: SWEEPER_LIST17_PARTS deals the chosen classes out
+// to that many runs (default 1), and SWEEPER_LIST17_PART says which of them
+// this one is, from 1; it must be given when there are several.
+// SWEEPER_LIST17_DIRECTORY names a folder that keeps the grids and records, so
+// that a run repeated with the same settings searches only what is left. Take
+// another folder for another build, or old records stand in for its searches.
 TEST(EachRun, GridsOfThe17ClueListGiveExactlyTheListsPuzzles) {
     const auto setting = [](const char* name, int fallback) {
         const char* value = std::getenv(name);
@@ -346,6 +418,11 @@
     };
     const int wanted = setting("SWEEPER_LIST17_GRIDS", 2);
     const int threads = setting("SWEEPER_LIST17_THREADS", 4);
+    const int parts = setting("SWEEPER_LIST17_PARTS", 1);
+    // One of several parts has no default: a wrong number would go unnoticed.
+    const int part = setting("SWEEPER_LIST17_PART", parts == 1 ? 1 : 0);
+    ASSERT_TRUE(part >= 1 && part <= parts)
+        << "SWEEPER_LIST17_PART must be a number from 1 to SWEEPER_LIST17_PARTS (" << parts << ")";
     const std::vector<std::string> puzzles = linesOf(readTextFile(testDataPath("puzzles17.txt")));
     const std::vector<std::string> solutions =
         linesOf(readTextFile(testDataPath("puzzles17-solutions.txt")));
@@ -356,12 +433,14 @@
         const CanonicalGrid canonical = canonicalForm(solutions[i]);
         byClass[canonical.form].push_back(applySymmetry(canonical.toCanonical, puzzles[i]));
     }
+    ASSERT_FALSE(byClass.empty());
+    std::vector<std::string> classes;
+    for (const auto& entry : byClass)
+        classes.push_back(entry.first);
     std::vector<std::string> forms;
-    const std::size_t step = std::max<std::size_t>(1, byClass.size() / wanted);
-    std::size_t k = 0;
-    for (const auto& entry : byClass)
-        if (k++ % step == 0 && static_cast<int>(forms.size()) < wanted)
-            forms.push_back(entry.first);
+    for (const std::size_t position : classesOfPart(classes.size(), wanted, part, parts))
+        forms.push_back(classes.at(position));
+    if (forms.empty()) GTEST_SKIP() << "part " << part << " of " << parts << " has no grids";
 
     const auto reduced = [](const std::string& form, const std::vector<std::string>& list) {
         const std::vector<GridSymmetry> symmetries = automorphisms(form);
@@ -375,20 +454,29 @@
         return out;
     };
 
-    const std::string directory = makeTempDirectory();
+    const std::string directory = listDirectory(std::getenv("SWEEPER_LIST17_DIRECTORY"));
+    // Named by the settings that choose the grids, so that runs can share a folder.
+    const std::string name = "list-" + std::to_string(wanted) + "-part-" + std::to_string(part) +
+                             "-of-" + std::to_string(parts);
+    const std::string listFile = directory + "/" + name + ".txt";
+    const std::string results = directory + "/" + name + "-17-results.jsonl";
     std::string gridLines;
     for (const std::string& form : forms)
         gridLines += form + "\n";
-    writeTextFile(directory + "/list.txt", gridLines);
+    if (!fileExists(listFile)) writeTextFile(listFile, gridLines);
+    ASSERT_EQ(readTextFile(listFile), gridLines)
+        << listFile << " holds other grids than these settings choose";
+    const std::size_t kept = recordsIn(results);
     const ProgramResult run =
-        sweeper("list.txt 17 -each -threads " + std::to_string(threads), directory);
+        sweeper(name + ".txt 17 -each -threads " + std::to_string(threads), directory);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    const std::vector<std::string> records =
-        linesOf(readTextFile(directory + "/list-17-results.jsonl"));
+    const std::vector<std::string> records = linesOf(readTextFile(results));
     ASSERT_EQ(records.size(), forms.size());
     std::int64_t found = 0;
+    std::set<std::int64_t> linesSeen;
     for (const std::string& line : records) {
         const GridResult record = parseResultLine(line).value();
+        EXPECT_TRUE(linesSeen.insert(record.line).second) << "line " << record.line << " twice";
         const std::string& form = forms.at(static_cast<std::size_t>(record.line - 1));
         ASSERT_EQ(record.grid, form);
         EXPECT_EQ(reduced(form, record.puzzles), reduced(form, byClass[form]))
@@ -397,6 +485,8 @@
     }
     std::printf("%zu grids of the 17-clue list, %lld puzzles found\n", forms.size(),
                 static_cast<long long>(found));
+    if (parts > 1 || kept > 0)
+        std::printf("part %d of %d, %zu records there before this run\n", part, parts, kept);
 }
 
 TEST(SplitGrids, CatalogueRangesAreListedByTheJobsAndMergedByIndex) {
